The GameClockTest cases share process-wide state with the rest of the test program, and they do not always give it back. If the window procedure test ends early, theGame can still point at a game that the fixture then deletes, and an exception can also leave the process in a scratch directory. Messages waiting from another suite can be taken for this test's own, and the renderer's frame count keeps values from the made-up clock. A test should start clean and restore that state however it ends. The check that a paint without the game does nothing should also prove it, and should run on its own.

The trouble starts in the window procedure test. It sets theGame to the fixture's game near its start and sets it back to nullptr almost at its end. Between those two points stand two fatal checks, ASSERT_EQ(chdir(previous), 0) and ASSERT_TRUE on PeekMessageW. A fatal check in GoogleTest returns from the test body, so if either one fails, the reset never runs.

TearDown runs even then, and its first act is to delete game. It says nothing about theGame, so after such a failure the global points at freed memory for the rest of the process. Any later test that sends WM_PAINT through WndProc would probably run a frame on that freed object. One honest failure would then turn into a crash somewhere unrelated, which is the worst kind of result to read.

The working directory has the same weakness, though a narrower one. The test moves into the scratch directory with chdir and comes back with a second call further down. The checks that I see between the two calls are EXPECT checks, which do not return, so only an exception could skip the way back. GoogleTest catches exceptions by default and goes on to the next test. By then scratch has removed its directory, and the process stands in a place that no longer exists. Every relative path that a later test opens would fail.

The third problem is at the other end of a test's life. TearDown calls platformDiscardMessages, but SetUp does not, so the suite cleans up after itself and trusts every other suite to do the same. Suppose an earlier test elsewhere has left a quit pending with exit code 0. Then the PeekMessageW check, the WM_QUIT check and the wParam check could all pass on that stale message, even if WM_DESTROY asked for nothing. With a leftover quit of code 3, the wParam check would fail instead, although the window procedure is correct.

The fourth is the frame count. ZERenderer keeps fpsSecondStart, fpsLastCount and fpsRunningCount as statics shared by the whole program, and the frames run here probably update them from the injected clock, which starts at 5000. A later test on the system clock, or on another made-up one, would then begin with a counting second taken from a clock that is gone. The fixture neither notes nor restores these values today.

For theGame the simplest cure is to let the fixture own the reset. TearDown sets it to nullptr before it deletes the game, so there is no moment at which the global names a deleted object. SetUp clears it as well, so a test begins without a game in the global whatever ran before. The window procedure test then only has to set the pointer. A scoped object for theGame would also work, but the fixture already owns the game's lifetime, and the pointer must not outlive exactly that object.

The directory needs a different answer, because only this test moves and because the scratch directory is a local object of the test body. TearDown runs after the locals are destroyed, so a reset there would come after the directory had been removed. I therefore want a small class whose constructor notes the present directory and enters the given one, and whose destructor goes back. It is declared after scratch, so C++ destroys it first, and the process has left the directory before scratch removes it.

A constructor cannot use the ASSERT macros, since they return a void expression from the function they stand in. The class therefore records whether the move succeeded, and the test asserts on that. If the present directory cannot be determined, the class does not move at all, because it would have no way back. If the move itself fails, the destructor does nothing. The way back is checked with EXPECT_EQ, which is allowed in a destructor, so a failed return is still reported as it is today.

The frame count can be saved in const members of the fixture with default initialisers. They are set when the fixture object is constructed, which is before SetUp makes the game, and TearDown writes them back after the game is deleted. I restore the values rather than setting them to zero, because the fixture should leave what it found and should not decide what another suite starts from. The message queue is different: nobody wants a stale message back, so discarding it at the start is right, and the discard in TearDown stays.

The last check of the window procedure test needs attention too. It sends WM_PAINT with theGame null and compares the return value with 0, under the text that such a paint does nothing. The paint with the game also returns 0, so the return value alone cannot tell the two apart. The check also stands after the fatal PeekMessageW check, so a failure there hides it completely.

I give it a test of its own and let the clock show whether a frame ran. The game runs one frame at 5000, so lastFrameTime is 5000. The clock then moves on by 40 to 5040, and WM_PAINT is sent without a game. The check on the return value stays as it is, and lastFrameTime must still be 5000. If a frame had run on this game, the field would read 5040. Under the present lines the clock stands at 5000 throughout, so even a comparison of lastFrameTime there would have proved nothing.

Nothing that is checked today should be lost. The window procedure test keeps its name, its paint with the game, the destruction, the size of 18 plus 48 bytes for the saved file, and the quit message with its code. One detail shifts: PeekMessageW now runs while the process is still in the scratch directory. That should not matter, since it reads the message queue, and readFile is given the path built by scratch.file.

The directory class deserves a short test, because its value lies in the way out, which a passing window procedure test does not show. It should pin down two cases. Entering the scratch directory must change the working directory, and the end of the block must bring the old one back. Asking for a directory that does not exist must report that the move failed and leave the process where it was, both during the object's life and after it.

I considered merely turning the fatal checks into EXPECT checks, which would be a smaller change. It would make the early return impossible, but the message checks would then go on after PeekMessageW had found nothing, and an exception would still skip both resets. Tying each reset to the end of a lifetime covers the fatal return, the exception and the ordinary end alike. The next person to add a fatal check to this test does not have to think about it.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The process's working directory; empty when the system does not give it.
+std::string currentDirectory()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Moves the process into a directory and, when the object goes, back to where
+// it was, so that the move ends with the test on every way out of it: a fatal
+// check's return and an exception as well as the last line.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous(currentDirectory()), moved(!previous.empty() && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (moved)
+        {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << "not back in " << previous;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False: the process is still where it was.
+    bool entered() const { return moved; }
+
+private:
+    std::string previous;
+    bool moved;
+};
 
 // An application object on an injected clock; nothing is initialised, so no
 // window, device or sound is needed.
@@ -19,17 +56,29 @@
 protected:
     void SetUp() override
     {
+        // What another suite left behind must not pass for this test's own.
+        platformDiscardMessages();
+        theGame = nullptr;
         platformSetClock([this] { return now; });
         platformClearTimeRecord();
         game = new FoosballGame();
     }
     void TearDown() override
     {
+        theGame = nullptr;  // a test that ended early may have left it on this game
         delete game;
         platformSetClock(nullptr);
         platformClearTimeRecord();
         platformDiscardMessages();
-    }
+        ZERenderer::fpsSecondStart = secondStartBefore;
+        ZERenderer::fpsLastCount = lastCountBefore;
+        ZERenderer::fpsRunningCount = runningCountBefore;
+    }
+    // The frame count is the whole program's: as it was before the test, put
+    // back after it, so that no time of the made-up clock stays in it.
+    const uint32_t secondStartBefore = ZERenderer::fpsSecondStart;
+    const int lastCountBefore = ZERenderer::fpsLastCount;
+    const int runningCountBefore = ZERenderer::fpsRunningCount;
     DWORD now = 5000;
     FoosballGame* game = nullptr;
 };
@@ -273,9 +322,8 @@
     // The window's destruction writes "gamestate.dat" into the working
     // directory: keep it out of the source tree.
     ScratchDirectory scratch;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    WorkingDirectory inScratch(scratch.path());  // after scratch, so left before scratch is removed
+    ASSERT_TRUE(inScratch.entered());
 
     theGame = game;
     game->gameState.profiles.push_back(new Profile("AB"));
@@ -284,12 +332,39 @@
     EXPECT_EQ(game->lastFrameTime, 5000u) << "a paint runs a frame";
     EXPECT_EQ(WndProc(nullptr, WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(readFile(scratch.file("gamestate.dat")).size(), 18u + 48u) << "the player data is saved";
-    ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
-    theGame = nullptr;
+}
+
+TEST_F(GameClockTest, APaintWithoutTheGameDoesNothing)
+{
+    // theGame is null here; the fixture's game exists but is not the
+    // window's, and its clock shows whether a frame ran on it.
+    game->frame();
+    ASSERT_EQ(game->lastFrameTime, 5000u);
+    now += 40;
     EXPECT_EQ(WndProc(nullptr, WM_PAINT, 0, 0), 0) << "a paint without the game does nothing";
+    EXPECT_EQ(game->lastFrameTime, 5000u) << "no frame ran";
+}
+
+TEST(WorkingDirectoryTest, GoesBackWhenItEndsAndStaysWhenItCannotEnter)
+{
+    ScratchDirectory scratch;
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        WorkingDirectory inScratch(scratch.path());
+        ASSERT_TRUE(inScratch.entered());
+        EXPECT_NE(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    {
+        WorkingDirectory nowhere(scratch.file("missing"));
+        EXPECT_FALSE(nowhere.entered());
+        EXPECT_EQ(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 }  // namespace
